When the flood test fails, its messages do not help find the cause. A missing call is always reported as not arriving within 10 s, even if the guest's connection closed at once. The latency check gives only the slowest time, and a short answer count comes without a reason. Failures should show each call's timing against the flood's progress and whether a connection closed.

The test sends twenty calls through a room while a flood of friend look-ups runs, and it keeps a single figure from them, `slowest`. If that figure reaches 1000 ms, the message gives the number and nothing else. One long stall, a server that is slow on all twenty calls and a slowdown near the end of the flood all look the same, although each points to a different cause. On a machine where the failure is hard to repeat, that message is all a maintainer has to work with.

Two other messages are weaker than they should be. When `delivered` is empty, the text claims that the call did not arrive within 10 s. However, `nextOf` also returns nothing as soon as the connection closes, or when a different event comes first. If the guest's connection closes 40 ms into call 3, the present text still blames a 10 s wait. Likewise, `EXPECT_EQ(answered, kLookUps)` prints two numbers but does not say whether the attacker's connection closed or simply stopped yielding answers.

I record one `CallTiming` per call: the time it took, and the value of `answered` before the call was sent and after the wait ended. `describe` turns these into one line per call, which goes into both the missing-call failure and the latency failure. I considered printing each timing as it happens, but that would add noise to every passing run, whereas text streamed into a gtest check appears only when the check fails. Remembering just the index of the slowest call would be shorter, but it would not separate a single stall from general slowness. For the closed connections, `RawClient` already has a public `closed` flag, so the fixture can stay as it is.

Suppose call 7 takes 2300 ms and the others take 2 ms. Today the message ends at "slowest call took 2300 ms". With the new lines it goes on with twenty entries, and the one for call 7 reads "call 7: 2300 ms, answers read 0 to 140" if the counter moved by that much. In the closed-guest example, the text becomes "call 3 did not arrive in 40 ms; the guest's connection closed", followed by the timings of calls 0 to 3. The counter needs care when read: the flooding thread reads answers only after it has written the whole flood, so a 0 does not mean that the server is idle. I say so in the comment on the struct.

The checks keep their meaning. The limit stays at 1000 ms, the expected answer count stays at `kLookUps`, and a missing call still fails the test and ends the loop. Such a call gets an entry in `timings` but still does not count towards `slowest`, because it has its own failure. The clock is now read right after the wait, before the argument is compared, so the comparison no longer falls inside the measured time. `attacker.closed` is read only after `flooding.join()`, so it does not race with the thread that uses that client, and `answered` is already atomic.

@@ -15,6 +15,26 @@
 std::string numbered(char prefix, int n) {
     char text[16];
     std::snprintf(text, sizeof text, "%c%05d", prefix, n);
+    return text;
+}
+
+// One call through the room, against the flood's progress: how many answers
+// the attacker had read when the call was sent and when its wait ended. The
+// attacker reads none until it has written the whole flood.
+struct CallTiming {
+    std::chrono::milliseconds took;
+    int answersBefore;
+    int answersAfter;
+};
+
+// One line per call, for the failure messages.
+std::string describe(const std::vector<CallTiming>& timings) {
+    std::string text;
+    for (std::size_t call = 0; call < timings.size(); ++call) {
+        const CallTiming& timing = timings[call];
+        text += "\n  call " + std::to_string(call) + ": " + std::to_string(timing.took.count()) + " ms, answers read " +
+                std::to_string(timing.answersBefore) + " to " + std::to_string(timing.answersAfter);
+    }
     return text;
 }
 
@@ -68,22 +88,29 @@
     // promptly. Before look-ups were indexed, one batch of them held the
     // server's thread for seconds.
     std::chrono::steady_clock::duration slowest{};
+    std::vector<CallTiming> timings;
     for (int call = 0; call < 20; ++call) {
+        const int answersBefore = answered;
         const auto sent = std::chrono::steady_clock::now();
         master.send(net::RpcRequest{1001, "Note", net::RpcTarget::All, {call}});
         const auto delivered = guest.nextOf<net::RpcEvent>(10'000ms);
+        const std::chrono::steady_clock::duration took = std::chrono::steady_clock::now() - sent;
+        timings.push_back({std::chrono::duration_cast<std::chrono::milliseconds>(took), answersBefore, answered.load()});
         if (!delivered) {
-            ADD_FAILURE() << "call " << call << " did not arrive within 10 s";
+            ADD_FAILURE() << "call " << call << " did not arrive in " << timings.back().took.count()
+                          << " ms; the guest's connection " << (guest.closed ? "closed" : "was still open")
+                          << describe(timings);
             break;
         }
         EXPECT_EQ(std::get<std::int32_t>(delivered->args.at(0)), call);
-        slowest = std::max(slowest, std::chrono::steady_clock::now() - sent);
+        slowest = std::max(slowest, took);
         std::this_thread::sleep_for(50ms);
     }
     flooding.join();
-    EXPECT_EQ(answered, kLookUps);
+    EXPECT_EQ(answered, kLookUps) << "the attacker's connection " << (attacker.closed ? "closed" : "was still open");
     EXPECT_LT(slowest, 1000ms) << "slowest call took "
-                               << std::chrono::duration_cast<std::chrono::milliseconds>(slowest).count() << " ms";
+                               << std::chrono::duration_cast<std::chrono::milliseconds>(slowest).count() << " ms"
+                               << describe(timings);
 }
 
 }  // namespace
